Every start that normalises Config.txt replaces the file, even when it already holds exactly the two lines that would be written. This costs a flush and a rename, and gives an unchanged settings file a new modification time. Starting up should leave a file that is already in normal form untouched. A missing file should still be created, and settings in another layout should still be normalised.

With `Rewrite::Yes`, the constructor calls `WriteConfigurationToFile` unconditionally once the record has been read. That function refuses only when the state is `Foreign` or `Unreadable`. Otherwise it formats the version and the rate, then hands the text to `WriteFileWhole`, which writes a new file in the same folder, flushes it and renames it over the name. Nothing compares the new text with what is already there, so a file in normal form is replaced by an identical copy at each such start. The copy is a new file with a new modification time, which misleads anyone who checks when the settings last changed.

The decision needs the exact bytes, not the parsed record. A rate of 19200 can come from a file whose layout still differs from the normal one, and such a file should still be normalised. I therefore compare the file with the text that a write would produce. Both sides must use one format, so I move the formatting into `SettingsText` and let `WriteConfigurationToFile` use it too. `std::to_string` gives the same decimal digits as the present `%d`, so the bytes written stay the same.

I put the check in the constructor and not inside `WriteConfigurationToFile`. The constructor ignores the result of the write, so skipping it there changes no return value. Inside `WriteConfigurationToFile`, a match would have to return true even for a file that we may not write, whereas `WriteFileWhole` refuses such a file today. `SaveDataLoaderBaudRate` reports success or failure to the command line, and I do not want its meaning to shift. An explicit save or `DefaultData` therefore still goes through the full write.

Take a file holding `1\n19200\n`, which is 8 bytes. At present the constructor replaces it with the same 8 bytes. With the check, the size and the content both match, so no write happens. Now take `1\n19200 baud\n`, which is 13 bytes, and assume the reader takes 19200 from it. The size differs from 8, so the file is still rewritten as `1\n19200\n`. A missing file fails to open and an empty one has the wrong size, so both still reach `WriteConfigurationToFile`. Any doubt in the check, such as a failed `fstat` or a short read, also leads there, and that function looks at the file again before it writes. The check opens the name with `O_NONBLOCK`, so a FIFO that appears in the meantime cannot hang the start. Comparing `st_size` first also means that extra trailing lines count as a difference without being read.

A test should give a normal file an old modification time, construct a `DlConfig` and expect the time and the bytes to be unchanged. A second case should start from the `19200 baud` file and expect the normal form afterwards. A third should start without a file and expect the default record to be created.

@@ -122,6 +122,32 @@
     return state;
 }
 
+// The record in normal form: what a write puts into the file.
+std::string SettingsText(const ConfigDataStruct& record) {
+    return std::to_string(record.configVersion) + "\n" + std::to_string(record.dataLoaderBaudRate) + "\n";
+}
+
+// True when ./Config.txt already holds the record in normal form, byte for
+// byte. Any doubt gives false: the write then looks at the file itself.
+bool HoldsNormalForm(const ConfigDataStruct& record) {
+    const int fd = open(kDlConfigFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const std::string text = SettingsText(record);
+    struct stat info {};
+    FILE* file = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(text.size())) {
+        file = fdopen(fd, "r");
+    }
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::string held(text.size(), '\0');
+    const bool same = fread(held.data(), 1, held.size(), file) == held.size() && held == text;
+    fclose(file);
+    return same;
+}
+
 }  // namespace
 
 const ConfigDataStruct DlConfig::defaultConfigData = {1, 9600};
@@ -132,7 +158,8 @@
     ReadConfigurationFromFile();
     // A rate read together with another version means something else: drop both.
     if (configData.configVersion != kConfigVersion) configData = defaultConfigData;
-    if (rewrite == Rewrite::Yes) WriteConfigurationToFile();  // normalises the file; runs on without it
+    // Normalises the file, unless it is in normal form already; runs on without it.
+    if (rewrite == Rewrite::Yes && !HoldsNormalForm(configData)) WriteConfigurationToFile();
 }
 
 DlConfig::~DlConfig() = default;
@@ -161,10 +188,7 @@
     int error = 0;
     const FileState now = ReadSettings(onDisk, defaultConfigData, error);
     if (now == FileState::Foreign || now == FileState::Unreadable) return false;
-    char text[2 * (kLineSize + 1)];
-    snprintf(text, sizeof text, "%d\n%d\n", static_cast<int>(configData.configVersion),
-             static_cast<int>(configData.dataLoaderBaudRate));
     // Written whole or not at all: a full disk leaves the old settings in place.
     korrin::files::WriteFailure failure;
-    return korrin::files::WriteFileWhole(kDlConfigFileName, text, failure);
+    return korrin::files::WriteFileWhole(kDlConfigFileName, SettingsText(configData), failure);
 }
